GlStateCache::viewport does not cope with a negative width or height. GL rejects such a size and keeps the old viewport, yet the cache records the rejected size as current. When the viewport is still unknown, a size of -1 by -1 is not sent at all. In both cases, later quads are drawn into a stale viewport. A negative dimension should count as empty, and the record should match what GL holds.

GlStateCache::viewport compares the wanted size with m_viewportWidth and m_viewportHeight, calls glViewport when either differs, and then records the size it was given. That is only right if GL accepts the call. For a negative width or height, glViewport raises GL_INVALID_VALUE and leaves the viewport unchanged, so the recorded size and the real one part ways. There is also a clash with the unknown state: both members start at -1 in the header, so a request for -1 by -1 looks as if it were already in effect. The renderer passes m_targetPixelWidth and m_targetPixelHeight here. A negative value there is probably rare, but it would leave quads landing in the area of whichever target was drawn before.

Take a cache that has sent 800 by 600 and then gets viewport(-20, 600). At present it calls glViewport(0, 0, -20, 600), GL refuses and stays at 800 by 600, and the cache records -20 by 600. A second identical request is then skipped, so nothing corrects the state. With the negative dimension taken as 0, the call becomes glViewport(0, 0, 0, 600), which GL accepts, and the cache records 0 by 600. On a fresh cache, viewport(-1, -1) currently makes no GL call, whereas it will send glViewport(0, 0, 0, 0).

I prefer an empty viewport to ignoring the request. An early return would avoid the GL error, but it would keep the previous viewport active, and that is the very fault that matters to the picture. A viewport without area gives quads no pixels to cover, which is the natural reading of a target with no usable size. A separate known flag, like m_blendKnown for the blend function, would cure only the clash with -1. It would also need a new member in the header, and GL would still reject the negative size.

The conversion has to come before the comparison, and the comparison, the GL call and the record must all use the converted values. If only the arguments to glViewport were converted, the cache would still record -20 and would send a redundant call when 0 by 600 came next. Since a converted size is at least 0, the initial -1 differs from every size that reaches the comparison, so the first request always gets through to GL. Sizes of zero or more produce the same calls and the same records as before. glClear does not depend on the viewport, so an empty one does not stop a clear.

A test with a recording GL stub should pin down that -1 by -1 on a fresh cache sends 0 by 0, and that -20 by 600 after 800 by 600 sends 0 by 600. It should also check that a following request for 0 by 600 sends nothing, and that going back to 800 by 600 sends that size again.

@@ -44,6 +44,13 @@
     return GL_ONE;
 }
 
+// GL answers a negative width or height with GL_INVALID_VALUE and keeps the viewport it had, so later
+// quads would land in the area of an earlier target. Taking a negative dimension as 0 gives GL a size
+// it accepts: a viewport without area, in which no quad covers a pixel.
+int viewportExtent(int pixels) {
+    return pixels < 0 ? 0 : pixels;
+}
+
 } // namespace
 
 void GlStateCache::forget() {
@@ -85,12 +92,16 @@
     }
 }
 
-// The origin is always 0,0, so the size alone identifies the viewport.
+// The origin is always 0,0, so the size alone identifies the viewport. The size compared and recorded
+// is the one GL gets, which is never negative: the initial -1 differs from all of them, so the first
+// call always reaches GL.
 void GlStateCache::viewport(int width, int height) {
-    if (m_viewportWidth != width || m_viewportHeight != height) {
-        glViewport(0, 0, width, height);
-        m_viewportWidth = width;
-        m_viewportHeight = height;
+    const int sentWidth = viewportExtent(width);
+    const int sentHeight = viewportExtent(height);
+    if (m_viewportWidth != sentWidth || m_viewportHeight != sentHeight) {
+        glViewport(0, 0, sentWidth, sentHeight);
+        m_viewportWidth = sentWidth;
+        m_viewportHeight = sentHeight;
     }
 }
 
